The placeholder videos we generate start with a valid MP4 "ftyp" box, but everything after it is raw seeded filler. A tool that walks the file box by box reads the first filler bytes as a length and a type, and goes astray right after the first box. Please make the filler a proper media data box whenever the requested size leaves room for a box header after "ftyp", including sizes beyond 4 GiB. Files must keep exactly the requested length and stay reproducible for a seed. Sizes without that room should produce the same bytes as today.

writePlaceholderVideo produces a file that looks like an MP4 for its first 24 bytes only. The kFtyp literal is a complete box: a four-byte size of 0x18, the type ftyp, a brand, a version and two compatible brands. After it is written, remaining drops by kFtypBytes and the rest of the file is filler drawn from the Rng. An MP4 file is a sequence of boxes, each starting with a big-endian size and a four-character type, so a reader that steps over ftyp expects another such header at offset 24 and finds random bytes there.

With the default placeholderBytes of 64, 40 bytes follow the ftyp box. Suppose the first eight filler bytes are 88 77 66 55 44 33 22 11. A box walker reads the size as 0x88776655, which is 2289526357 bytes, and the type as 44 33 22 11, which is no printable type at all. Depending on the reader, that ends in an unknown box, a box running past the end of the file, or an error. Another seed or file name gives other nonsense at the same position.

The remedy is to give the filler its own header. For the same 64-byte request, the bytes at offset 24 become 00 00 00 28 followed by mdat, because 40 is 0x28 and a box size includes the header itself. The remaining 32 bytes are filler. A walker now sees a box of 24 bytes, then a box of 40 bytes, and arrives exactly at offset 64, the end of the file.

I choose mdat over free, although both are legal wrappers for bytes that nothing refers to. The file stands in for a video, and in a real one the bulk of the data sits in mdat, so this layout resembles a recording more closely. It does not make the file playable: there is still no moov box, and inventing tracks for random bytes would be a much larger and less honest change. The goal is only that the top-level structure can be walked.

The format also allows a size field of 0, meaning that the box extends to the end of the file. That would spare me any arithmetic, but such a box fits whatever length the file happens to have. An explicit size lets a reader notice when a copied placeholder is shorter than it should be, which is useful for a generated test folder. The length is known before the first filler byte is written, so nothing has to be patched afterwards, and the FileSink interface, which only appends, is sufficient.

placeholderBytes is a std::int64_t, so the box can outgrow the 32-bit size field. Casting the length to 32 bits would silently record a wrong size. The format's answer is a size field of 1, with the true size in a 64-bit field after the type, which makes the header 16 bytes long. A box of 4294967295 bytes still uses the short form, and one of 4294967296 bytes is the first to need the long form. Adding the 24 bytes of ftyp, that corresponds to a placeholderBytes of 4294967320. mediaBoxHeader makes this decision, and appendBigEndian writes both field widths.

At the small end the exact length takes precedence. If 1 to 7 bytes follow ftyp, that is, for requests of 25 to 31 bytes, no header fits, so mediaBoxHeader returns an empty array and those bytes stay plain filler. A request of exactly 32 bytes gives an mdat box of size 8 with no content, which is valid. A request of 24 bytes gives just ftyp. Below 24 bytes the ftyp branch is not entered, and since the new header is written inside that branch, the file remains filler only.

Reproducibility holds because the header depends only on the number of remaining bytes and takes nothing from the Rng. The stream is still selected by plainName, or by name when plainName is empty, so an encrypted and a plain session with the same seed and size continue to share the same plaintext. What does change is the content of files of 32 bytes and more: the filler starts eight bytes later, or sixteen in the long form, and the stream is cut correspondingly earlier. Any stored checksum of such a placeholder would have to be regenerated, and it still has to be checked whether one exists.

Now that something follows the ftyp box and has to be found through its size, the handwritten 0x18 matters more than before. If someone adds a brand to kFtyp and forgets the size, every later box is misread. A static_assert comparing kFtypBytes with 0x18 catches that at compile time. The signature stays as it is, so the call in the generator needs no change. The header's description, an ftyp box followed by seeded filler of an exact total length, remains broadly right, though it does not mention the second box.

A test should write placeholders through a FileSink that collects bytes and walk the boxes. For 64 bytes it should find ftyp with 24 and mdat with 40, ending at the file length. Requests of 23, 24, 31 and 32 bytes pin down the boundaries, with the total length checked each time. Two PlannedFile values with different names but the same plainName should give identical bytes. The long form is best checked with a sink that keeps only the first 40 bytes and counts the rest, because collecting more than 4 GiB in memory is unreasonable.

@@ -4,8 +4,37 @@
 #include "text_format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantrell::sessiongen {
+
+namespace {
+
+// Appends the low byteCount bytes of value, most significant first: the order of every number in
+// an MP4 file, whatever the host's own byte order is.
+void appendBigEndian(QByteArray& out, std::uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+// Header of an MP4 "mdat" box that takes up boxBytes in the file, the header itself included.
+// Empty when boxBytes is too small to hold even the header.
+QByteArray mediaBoxHeader(std::int64_t boxBytes) {
+  constexpr std::int64_t kShortHeaderBytes = 8;  // 32-bit size, then the type
+  QByteArray header;
+  if (boxBytes < kShortHeaderBytes) return header;
+
+  // A box that outgrows the 32-bit size field stores 1 there and its real size in 64 bits after
+  // the type, which makes the header 16 bytes long.
+  const bool needsLongSize = boxBytes > std::int64_t(std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t size = std::uint64_t(boxBytes);
+  appendBigEndian(header, needsLongSize ? std::uint64_t(1) : size, 4);
+  header += "mdat";
+  if (needsLongSize) appendBigEndian(header, size, 8);
+  return header;
+}
+
+}  // namespace
 
 void writePtsTable(const PlannedFile& file, const Options& options, const SessionFacts& facts,
                    FileSink& sink) {
@@ -28,18 +57,30 @@
 }
 
 void writePlaceholderVideo(const PlannedFile& file, const Options& options, FileSink& sink) {
+  // Two boxes, "ftyp" and "mdat", so a reader can step from box to box up to the end of the file.
+  // There is no "moov" box: the filler is not playable and does not claim any tracks.
   static constexpr char kFtyp[] =
       "\0\0\0\x18"
       "ftypisom\0\0\x02\0"
       "isomiso2";
   constexpr std::int64_t kFtypBytes = sizeof(kFtyp) - 1;
+  // The next box is found through this size, so the two must not drift apart.
+  static_assert(kFtypBytes == 0x18, "the size field of kFtyp must match its length");
   std::int64_t remaining = options.placeholderBytes;
   if (remaining >= kFtypBytes) {
     sink.write(QByteArrayView(kFtyp, kFtypBytes));
     remaining -= kFtypBytes;
+    // The filler becomes the content of the second box. With 1 to 7 bytes left there is no room
+    // for a header; they stay bare filler, because the requested length is kept exactly.
+    const QByteArray header = mediaBoxHeader(remaining);
+    if (!header.isEmpty()) {
+      sink.write(header);
+      remaining -= header.size();
+    }
   }
   // Files with the same non-empty plainName get the same filler for a given seed, even when their
-  // own names differ.
+  // own names differ. The box headers take nothing from this stream; they depend on the requested
+  // length alone.
   Rng rng = Rng::forFile(options.seed, file.plainName.isEmpty() ? file.name : file.plainName);
   QByteArray chunk;
   while (remaining > 0) {
